The page navigator copes badly with input that makes no sense. Showing a page number that does not exist is accepted, and the caption then reads outside the page table. Going back with no enabled page before the current one lands the operator on a disabled page. Siguiente can report a move although the same page is still shown. A faulty layout is accepted silently and can produce "Paso 1 de 0".

Impossible pages should be refused with a warning, and faulty layouts reported. Going back should stay put when there is nowhere to go, the result should tell the truth, and a caption without steps should omit them.

The navigator keeps the current page as a plain int, and `show` stores whatever it receives. `caption` then uses that value directly as an index into `dossierPages()`. No range check stands between the two, so a wrong number does its damage later, in a function that did nothing wrong. The detail window passes page numbers to `show`, and `dossierPageIndex` returns -1 for a name it does not know, so -1 is the most plausible bad value.

For `show(-1)`, the present lines set `m_current` to -1, and the next `caption` call evaluates `dossierPages()[-1]`. That is an assertion in a debug build and undefined behaviour in a release build. With the new lines, `show` logs that page -1 does not exist, names the page it stays on, and returns before touching `m_current` or `m_position`. A call with `kDossierPageCount`, which is 24, is refused in the same way. The history page, number 23, is still a valid argument.

I refuse the bad number instead of clamping it to the nearest valid page. Clamping -1 would open the natural subscriber page and reset the step counter, which hides the mistake behind a move nobody asked for. Returning a success flag would be cleaner for callers, but `show` is declared void in the header, and a warning is enough to trace a programming error. Since `m_current` starts on a valid page and `show` no longer stores a bad one, `caption` needs no range check of its own.

`back` has a related weakness. When `canWork` holds, it walks down from the page before the current one and stops at 0 whether or not page 0 is enabled. Take a dossier whose legal subscriber page, number 1, is enabled while the natural one, number 0, is not. Calling `back` on page 1 starts with target 0, the loop ends at once, and `show(0)` puts the operator on a disabled page. The window enables its button from `backEnabled`, so a click probably never gets there, but `back` should not depend on its caller for that.

The search now runs down to -1 instead of stopping at 0, and `isEnabled` checks its result before anything is shown. In the same example the target ends at -1, `back` returns false, and page and step stay as they were. From page 2 with page 1 enabled, the target is 1 under both versions, so an ordinary step back gives the same page, and the counter is computed with the same expression.

The other branch, taken when `canWork` is false, goes straight to `firstSubscriberPage`. That page can be disabled too if the layout enables neither subscriber page. I therefore let both branches only choose a target and share one check after it, because two separate guards could drift apart. The step values stay as they are: 0 on the natural page and 1 on the legal one when work is not possible, and one less than before, but at least 0, otherwise. I save the answer of `canWork` in a local variable because it is needed twice and the gate should still be asked only once per step.

In `next`, the return value is the problem. After it arrives on a page that has to be passed over, it calls itself again, ignores the result of that call and returns true. The inner call can turn round, probably through `back`, when the page may not be left or the request page refuses entry. The operator is then on the page where the press began, while the caller is told that the page changed. The header promises true only when the shown page changed, so comparing `m_current` with `start` is the right answer.

Suppose the operator is on page 1 and page 2 is passed over. If the inner call brings the operator back to page 1, the present code returns true and the new code returns false. If the inner call goes on to a later page, both return true, and so does a plain step that passes over nothing. I considered returning the result of the inner call instead, but that call measures from page 2. It would report a change for the return to page 1, which is exactly the case to correct.

The last group of problems comes in through `setLayout`. It resizes the list to 24 entries without a word, so a list that is too short silently disables the missing pages and a longer one loses its tail. A layout without any subscriber page, or a type code missing from the catalogue, also passes unnoticed. I collect these faults in a small helper and log them in one message with the type. The helper inspects the list as it was given, because after the resize the wrong length can no longer be seen.

I keep accepting such a layout, because refusing it would leave the previous dossier's pages in place under a new dossier, which is worse than an incomplete set. An empty type code is not reported as unknown, since it probably just means that no dossier is loaded. The faults are worded for whoever reads the log. They are not meant for the operator, so they stay out of the window.

One consequence of a faulty layout does reach the operator. With an empty list, `pageCount` is 0 and the caption of a subscriber page ends in ". Paso 1 de 0". The new `caption` returns just "Detalle Expediente." and the page caption in that case. As soon as one counted page is enabled, the text is put together from the same pieces as before, so a normal caption such as "Detalle Expediente.RDE. Paso 2 de 7" does not change. The history page still returns its own text first.

Tests should pin down that `show(-1)` and `show(kDossierPageCount)` leave `current()` and `position()` alone, and that `back` on the legal page with the natural page disabled returns false and stays. They should also check that `next` returns false when a passed-over page sends the operator back to the start, and that an empty layout gives a caption without "Paso". It still has to be checked that the window does not rely on a true result from `next` to refresh itself after such a round trip. I also include `<algorithm>` explicitly, because `back` uses `std::max`, and `<QtGlobal>` for the warnings.

@@ -3,6 +3,9 @@
 #include "core/store/CertificateTypes.h"
 
 #include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace tessaly {
 namespace {
@@ -12,6 +15,24 @@
     return typeHas(type, TypeRule::RepresentsItself);
 }
 
+// A page of the window, the history page included.
+bool pageExists(int page) {
+    return page >= 0 && page < kDossierPageCount;
+}
+
+// What is wrong with a layout as it was given; empty for a sound one.
+// A blank type is no fault: there may be no dossier yet.
+QStringList layoutProblems(const QList<bool>& enabled, const QString& type) {
+    QStringList problems;
+    if (enabled.size() != kDossierPageCount)
+        problems << QStringLiteral("%1 pages given, %2 expected").arg(enabled.size()).arg(int(kDossierPageCount));
+    if (!enabled.value(tbsTitularFisica) && !enabled.value(tbsTitularJuridica))
+        problems << QStringLiteral("no subscriber page enabled");
+    if (!type.isEmpty() && !certificateType(type))
+        problems << QStringLiteral("unknown certificate type");
+    return problems;
+}
+
 }  // namespace
 
 void TPageNavigator::setLayout(const QList<bool>& enabled, const QString& type, int collectionMode) {
@@ -19,6 +40,12 @@
     m_enabled.resize(kDossierPageCount, false);
     m_type = type.trimmed();
     m_collectionMode = collectionMode;
+
+    // A faulty layout is still used, missing pages being disabled, but not silently.
+    const QStringList problems = layoutProblems(enabled, m_type);
+    if (!problems.isEmpty())
+        qWarning("Page layout of dossier type \"%s\": %s", qUtf8Printable(m_type),
+                 qUtf8Printable(problems.join(QStringLiteral("; "))));
 }
 
 int TPageNavigator::lastEnabledPage() const {
@@ -38,14 +65,24 @@
 }
 
 void TPageNavigator::show(int page) {
+    if (!pageExists(page)) {
+        // E.g. the -1 of an unknown page name: the page shown stays.
+        qWarning("Dossier page %d does not exist; staying on %s", page,
+                 qUtf8Printable(dossierPages()[m_current].name));
+        return;
+    }
     m_current = page;
     if (page == tbsTitularFisica || page == tbsTitularJuridica) m_position = 0;
 }
 
 QString TPageNavigator::caption() const {
     if (m_current == TSHistorico) return QStringLiteral("Histórico de movimientos.");
-    return QStringLiteral("Detalle Expediente.") + dossierPages()[m_current].caption + QStringLiteral(". Paso ") +
-           QString::number(m_position + 1) + QStringLiteral(" de ") + QString::number(pageCount());
+    const QString title = QStringLiteral("Detalle Expediente.") + dossierPages()[m_current].caption;
+    const int count = pageCount();
+    // Without an enabled page there are no steps to count.
+    if (count == 0) return title;
+    return title + QStringLiteral(". Paso ") + QString::number(m_position + 1) + QStringLiteral(" de ") +
+           QString::number(count);
 }
 
 bool TPageNavigator::backEnabled() const {
@@ -95,24 +132,28 @@
         if (m_current == tbsRepresentante) gate.copySubscriberToRepresentative();
         next(gate);
     }
-    return true;
+    // The way on from a page passed over may have led back to the start.
+    return m_current != start;
 }
 
 bool TPageNavigator::back(const TNavigationGate& gate) {
     const int start = m_current;
-    if (gate.canWork()) {
-        int target = m_current - 1;
-        while (target > 0 && !m_enabled[target]) --target;
-        show(std::max(target, 0));
+    const bool canWork = gate.canWork();
+    // When the dossier cannot be worked on, back to the subscriber page the
+    // type uses: a type whose natural page is enabled (RD, CO, FA, FC, SL, SD
+    // as well as the person types) never lands on the disabled legal page.
+    int target = firstSubscriberPage();
+    if (canWork) {
+        target = m_current - 1;
+        while (target >= 0 && !m_enabled[target]) --target;
+    }
+    // No enabled page to go back to: page and step stay as they are.
+    if (!isEnabled(target)) return false;
+    show(target);
+    if (canWork)
         m_position = std::max(m_position - 1, 0);
-    } else {
-        // Back to the subscriber page the type uses: a type whose natural
-        // page is enabled (RD, CO, FA, FC, SL, SD as well as the person types)
-        // never lands on the disabled legal page.
-        const int subscriber = firstSubscriberPage();
-        show(subscriber);
-        m_position = subscriber == tbsTitularFisica ? 0 : 1;
-    }
+    else
+        m_position = target == tbsTitularFisica ? 0 : 1;
     if (m_current != start && m_current > tbsTitularJuridica && skipped(m_current)) back(gate);
     return m_current != start;
 }
